When two rows of the codes page hold the same arming code and both have partitions checked, writing the codes keeps only the first row. The later one is dropped along with its partitions, and the user is told nothing: the row simply disappears from the page and the rows below it move up. Someone who enters one code twice to cover more partitions believes the panel has both. Writing the codes should leave a message in the log that says which rows are dropped as repeats, which row each one repeats, and which partitions it has checked.

WriteSteps gathers the records from the form, stops on a conflict with the programming code, and then calls CleanUpCodes before anything goes to the panel. CleanUpCodes clears later duplicates of codes in use and moves the remaining ones to the front. ShowRecords then posts the cleaned rows back to the page, so the user's own input changes during the write. The conflict just above gets a log line and a notice, but a dropped repeat gets neither.

Take row 1 with code 1234 and partitions 1 and 2, row 2 with 5678 and partition 1, and row 3 with 1234 and partition 4. Under the present lines count becomes 2, the page loses row 3, and partition 4 is no longer served by 1234. If the panel accepts everything, this write logs nothing. With the change the same write also logs the kRepeatedText prefix followed by "№ 3 повторяет № 1, разделы: 4", and the user knows to check partition 4 in row 1.

The repeats have to be found before CleanUpCodes runs, because afterwards the dropped record is cleared and the others have moved. RepeatedRows therefore takes the records as they come from the form. For each record in use it looks for the first earlier record in use with the same code. This mirrors the rule that CleanUpCodes documents, and an unused record never counts, so the many rows left at "0000" without partitions produce no message. A row that has partitions checked and still reads "0000" is in use by the InUse test, so two such rows are reported like any other pair. The clean-up probably treats them the same way, which is worth checking against its implementation.

I consider having CleanUpCodes report what it drops, which would keep the rule in one place. But it is a shared pure function that returns only the count, and changing its interface reaches beyond this page's source. I also consider merging the partitions of both rows instead of reporting them. That would change what the panel receives, and with it who can arm which partition, so the decision should stay with the user.

A log line suits this better than PostNotice. The write goes ahead with a valid set of codes, so a modal box would interrupt something that is not a failure. WriteCodes is also called from the partitions and loops pages, where the user may not be looking at the codes at all, and a line in the log can still be read later. The line leaves out the code digits, since row numbers are enough to find the entry and a log is no place for arming codes.

The row numbers need care. In the example row 3 is the last one in use, but if row 4 were in use too, it would move up into row 3, and "№ 3" would then seem to point at a good code. The prefix therefore says that the numbers are those from before the write. When rows 1, 3 and 5 all hold the same code, both 3 and 5 are reported as repeating row 1, because the search stops at the first match, and that is the row that is kept. The entries are separated by semicolons, since the partition list inside each entry already uses commas.

The message is logged just before the clean-up, after the abort and conflict checks. A write that stops at either of those leaves the rows as they are, so it must not claim that anything is dropped. Joining numbers with ", " is already done for notWritten, so I move that into AppendNumber and use it in both places. With count 5 and code 3 refused, the list still reads "3, 4, 5".

A test should write the three rows above and expect the log line to name row 3, row 1 and partition 4, with "+k=2" still sent. A second should use distinct codes and expect no such line. A third should give two rows the same code but check partitions only in the first, and again expect silence. One with the same code in three rows should pin down that both later rows refer to the first.

@@ -3,8 +3,9 @@
  * with one box per partition and a duress box. The read asks for the count, then the programming
  * code, then each record in turn. It holds everything until the last record arrives, then posts
  * the values to the interface queue and confirms the marks. The write builds the records from the
- * form and sends nothing when any code equals the programming code; otherwise it sends the count,
- * the programming code and then each record. On the interface thread, partitions that the
+ * form and sends nothing when any code equals the programming code; otherwise it logs the rows
+ * dropped because they repeat an earlier code, and sends the count, the programming code and then
+ * each record. On the interface thread, partitions that the
  * partitions page reports as 24-hour have their boxes cleared and disabled, both on defaults and
  * each time the page is shown; code edits are normalised as they are typed.
  */
@@ -29,6 +30,8 @@
 
 constexpr const char* kReadError = "Ошибка при чтении кодов!";
 constexpr const char* kWriteError = "Ошибка при записи кодов!";
+constexpr const char* kRepeatedText =
+    "Повторяющиеся коды убраны и не записываются (номера строк до записи): ";
 constexpr const char* kConflictTitle = "Внимание! \"Коды\" не записаны.";
 constexpr const char* kConflictText =
     "Код для программирования совпадает с кодом постановки/снятия.\n\r"
@@ -52,6 +55,39 @@
 std::string IndexDigit(int i)
 {
     return WriteHex(static_cast<unsigned>(i - 1), 1);
+}
+
+// Extends a list such as "3, 4" by one number.
+void AppendNumber(std::string& list, int number)
+{
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+}
+
+// The rows in use whose code an earlier row in use already holds, each with that row and its own
+// partitions: "№ 3 повторяет № 1, разделы: 2, 4". Empty when no code repeats. The records are
+// taken as the form gives them, before CleanUpCodes drops these rows and moves the others.
+std::string RepeatedRows(const CodeRecords& records)
+{
+    std::string rows;
+    for (int i = 2; i <= kCodeCount; ++i) {
+        const CodeRecord& record = records[static_cast<std::size_t>(i - 1)];
+        if (!record.InUse())
+            continue;
+        for (int first = 1; first < i; ++first) {
+            const CodeRecord& earlier = records[static_cast<std::size_t>(first - 1)];
+            if (!earlier.InUse() || earlier.code != record.code)
+                continue;
+            const PartitionFlags flags = DecodePartitionBits(record.partitions);
+            std::string partitions;
+            for (int p = 1; p <= kPartitionCount; ++p)
+                if (flags[static_cast<std::size_t>(p - 1)])
+                    AppendNumber(partitions, p);
+            rows += std::string(rows.empty() ? "" : "; ") + "№ " + std::to_string(i) + " повторяет № " +
+                    std::to_string(first) + ", разделы: " + partitions;
+            break;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -234,6 +270,9 @@
         device.Queue().PostNotice(kConflictText, kConflictTitle);
         return true;
     }
+    // Repeated codes are about to vanish from the page with their partitions, so the log names them.
+    if (const std::string repeated = RepeatedRows(records); !repeated.empty())
+        device.Log(kRepeatedText + repeated);
     // The page then shows every row exactly as it stands after CleanUpCodes, which is what will be
     // sent.
     const int count = CleanUpCodes(records);
@@ -259,7 +298,7 @@
             continue;
         for (int rest = i; rest <= count; ++rest) {
             device.MarkFailed(Ref(RowLabelName(rest)));
-            notWritten += (notWritten.empty() ? "" : ", ") + std::to_string(rest);
+            AppendNumber(notWritten, rest);
         }
         break;
     }
